The preview process tests about the served root repeat the same texts by hand: the link that leads above the site, the page text that makes a build fail, the stderr message naming the root, and the pattern for the address line. Two of them also find the port by cutting a bare 17 characters off the output, although the fixture already knows how to take the port from the address. Please give these tests one shared wording for each of these, and one way of reading the port, so that a changed message or address needs one correction. Every existing check must stay at least as strict.

The tests about the root all describe variations of one situation: a page links to `../main.css`, so the preview has to serve the folder above the site. Each test spells that situation out again. The link element is written as a literal in three tests, the page text with `{{never` that makes a build fail is written in two, and the sentence starting with `kiv: showing` is assembled twice from `Root().string()` and a fixed tail.

The port is the more awkward part. `PortOf` waits for two lines of output and then searches for `127.0.0.1:`. The two tests whose first build fails do not use it. They wait for one line themselves and call `NumericHead(preview.Out().substr(17))`. The 17 is the length of `http://127.0.0.1:`, but nothing in those tests says so, and a reader has to count characters to check it.

The cause is that `PortOf` has its line count fixed at 2. A failed first build probably leaves no report on standard output, so waiting for a second line there could run into the timeout of `HasLines` and return 0. The parsing itself is equally valid in both situations; only the number of lines to wait for differs. I therefore give `PortOf` a second parameter, `lines`, with a default of 2, so the calls that pass only the preview keep their present behaviour.

For example, take the output `http://127.0.0.1:54321/site/` followed by a line end. Today the tests with the failing build cut 17 characters and `NumericHead` reads 54321 from the rest. `PortOf(preview, 1)` finds `127.0.0.1:` at position 7, adds 10, and so starts at the same position 17 and also returns 54321. The difference is that the offset now comes from the searched text instead of from a number without explanation.

The early stop has to survive. Both tests have `ASSERT_TRUE(preview.HasLines(1))` before they touch the output, because going on without an address makes no sense. `PortOf` returns 0 when the lines never come, so `ASSERT_NE(port, 0)` directly after the call stops the test in the same case. It also stops when a line has come but no port can be read from it, which is slightly stricter than today.

For the address line I add `AddressLine(port, folder)`, which builds the complete line including its line end. The test that chooses the root again already composes exactly this string in order to wait for the second address, so the form is not new. With `StartsWith`, the same helper can replace the patterns that differ only in the folder: `/`, `/site/` and `/web/`.

This comparison is no looser than the pattern. `^http://127.0.0.1:[0-9]+/site/\n` accepts any digits, and its unescaped dots accept any character in their place. `StartsWith(AddressLine(54321, "/site/"))` demands the literal address with the port that the test goes on to use. If the preview prints nothing, `port` is 0 and the expected line begins with `http://127.0.0.1:0/site/`, which empty output does not start with, so the check still fails. An address that ends in `/` where `/site/` is expected fails both before and after.

The message on standard error becomes `RootNote()`. The two tests use it differently, and that difference should stay. Where the first build succeeds, `preview.Err()` has to equal the note exactly, so any additional message is a failure. Where the first build fails, standard error probably also carries the build error, so `HasSubstr` remains the right matcher there. For that reason the helper returns only the text and leaves the comparison to each test.

The two page texts become the constants `kLinkAbove` and `kFailingText` in the fixture. I considered a helper that writes both `main.css` and the linking page, but the three tests need these in different orders: one writes the link from the start, one writes it only after the failed build, and one puts it into `old.htm` instead of the page list. Writing `main.css` while a preview is already running might also influence what the test observes. Constants leave each test in charge of the order of its writes, and the explanation of why the link matters moves to the constant.

I also considered a helper for starting the preview, since the same argument list occurs in these tests. I leave that alone. The command line is what each test is exercising, it differs where `--root` is passed, and seeing it in the test is useful. A single function that checks the whole root situation at once is not attractive either, because it would hide which of the address, the message and the served file went wrong, and because the exact and the partial comparison of standard error would need a switch.

The test of pages written elsewhere already holds its port, so only its address check changes. The test of a named root calls `PortOf` inside `EXPECT_NE` and discards the value; it now keeps the value in `port`, makes the same comparison with 0, and uses the port for the expected address line. `StartsWith` needs a using declaration next to the one for `HasSubstr`.

No new test case is needed, since these are the checks themselves. What they have to keep pinning down is that a link above the site gives an address with `/site/`, that a successful later build prints the new address on the same port, that an older page tells the root even when the first build fails, and that `/main.css` is served as `p{}`. All of that remains asserted. The program itself is untouched, so if one of these tests fails afterwards, I should look first at the expected strings built by `AddressLine` and `RootNote`.

@@ -17,6 +17,7 @@
 using test::Get;
 using test::HasPattern;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Each test gets its own drive folder holding a site whose page list writes index.htm from one
 // line of text under a template.
@@ -35,12 +36,31 @@
         Put("site/_html.txt", "@FILE = index\n@TITLE = T\n" + text + "\n");
     }
 
-    /// Waits until the first build is told, and takes the port from the address.
-    int PortOf(const CliProcess& preview) const
-    {
-        // Two lines means the address and the first build report have been printed; 0 is returned
-        // if they never come.
-        if (!preview.HasLines(2))
+    // A link that leads above the site folder makes the preview serve from the folder above, so
+    // the address gains "/site/" and stderr names that root.
+    static constexpr char kLinkAbove[] = "<link rel=stylesheet href=\"../main.css\">";
+    // A page text that makes the build fail.
+    static constexpr char kFailingText[] = "<zutable>\n{{never\n</zutable>";
+
+    /// The line that tells the address of a folder, which is its path below the root: "/site/".
+    static std::string AddressLine(int port, const std::string& folder)
+    {
+        return "http://127.0.0.1:" + Decimal(port) + folder + "\n";
+    }
+
+    /// What stderr says when the root is the drive folder and not the site.
+    std::string RootNote() const
+    {
+        return "kiv: showing " + Root().string() + ", which the site's addresses stay within\n";
+    }
+
+    /// Waits until so many lines are printed, and takes the port from the address; 0 when the
+    /// lines never come.
+    int PortOf(const CliProcess& preview, std::size_t lines = 2) const
+    {
+        // Two lines means the address and the first build report have been printed. A test whose
+        // first build fails waits for the address alone.
+        if (!preview.HasLines(lines))
             return 0;
         const std::string out = preview.Out();
         return NumericHead(out.substr(out.find("127.0.0.1:") + 10));
@@ -83,33 +103,29 @@
 TEST_F(PreviewProcess, TheRootIsWhereTheLinksLeadAndIsTold)
 {
     Put("main.css", "p{}");
-    // A link that leads above the site folder makes the preview serve from the folder above, so
-    // the address gains "/site/" and stderr names that root.
-    PutPage("<link rel=stylesheet href=\"../main.css\">");
-    CliProcess preview(*this, {"preview", "C:\\site", "--port", "0"});
-    const int port = PortOf(preview);
-    EXPECT_THAT(preview.Out(), HasPattern("^http://127.0.0.1:[0-9]+/site/\n"));
-    EXPECT_EQ(preview.Err(),
-              "kiv: showing " + Root().string() + ", which the site's addresses stay within\n");
+    PutPage(kLinkAbove);
+    CliProcess preview(*this, {"preview", "C:\\site", "--port", "0"});
+    const int port = PortOf(preview);
+    EXPECT_THAT(preview.Out(), StartsWith(AddressLine(port, "/site/")));
+    EXPECT_EQ(preview.Err(), RootNote());
     EXPECT_EQ(BodyOf(Get(port, "/main.css")), "p{}");
 }
 
 TEST_F(PreviewProcess, TheRootIsChosenAgainWhenTheFirstBuildFailed)
 {
     Put("main.css", "p{}");
-    // This page list makes the first build fail, so no root can be learned from its pages yet.
-    PutPage("<zutable>\n{{never\n</zutable>");
-    CliProcess preview(*this, {"preview", "C:\\site", "--port", "0"});
-    ASSERT_TRUE(preview.HasLines(1));
-    const int port = NumericHead(preview.Out().substr(17));
-    EXPECT_THAT(preview.Out(), HasPattern("^http://127.0.0.1:[0-9]+/\n"));
-    PutPage("<link rel=stylesheet href=\"../main.css\">");
-    const std::string address = "http://127.0.0.1:" + Decimal(port) + "/site/\n";
+    // The first build fails, so no root can be learned from its pages yet.
+    PutPage(kFailingText);
+    CliProcess preview(*this, {"preview", "C:\\site", "--port", "0"});
+    const int port = PortOf(preview, 1);
+    ASSERT_NE(port, 0);
+    EXPECT_THAT(preview.Out(), StartsWith(AddressLine(port, "/")));
+    PutPage(kLinkAbove);
+    const std::string address = AddressLine(port, "/site/");
     // Once a later build succeeds, the root is chosen again and the address is printed anew with
     // "/site/" on the same port.
     ASSERT_TRUE(Becomes([&] { return preview.Out().find(address) != std::string::npos; }));
-    EXPECT_THAT(preview.Err(), HasSubstr("kiv: showing " + Root().string() +
-                                         ", which the site's addresses stay within\n"));
+    EXPECT_THAT(preview.Err(), HasSubstr(RootNote()));
     EXPECT_EQ(BodyOf(Get(port, "/main.css")), "p{}");
 }
 
@@ -117,12 +133,13 @@
 {
     Put("main.css", "p{}");
     // A page written before the failing build still tells the root through its link.
-    Put("site/old.htm", "<link rel=stylesheet href=\"../main.css\">");
-    PutPage("<zutable>\n{{never\n</zutable>");
-    CliProcess preview(*this, {"preview", "C:\\site", "--port", "0"});
-    ASSERT_TRUE(preview.HasLines(1));
-    EXPECT_THAT(preview.Out(), HasPattern("^http://127.0.0.1:[0-9]+/site/\n"));
-    EXPECT_EQ(BodyOf(Get(NumericHead(preview.Out().substr(17)), "/main.css")), "p{}");
+    Put("site/old.htm", kLinkAbove);
+    PutPage(kFailingText);
+    CliProcess preview(*this, {"preview", "C:\\site", "--port", "0"});
+    const int port = PortOf(preview, 1);
+    ASSERT_NE(port, 0);
+    EXPECT_THAT(preview.Out(), StartsWith(AddressLine(port, "/site/")));
+    EXPECT_EQ(BodyOf(Get(port, "/main.css")), "p{}");
 }
 
 TEST_F(PreviewProcess, PagesThatAreWrittenElsewhereAreShownThere)
@@ -133,15 +150,16 @@
     Put("site/_html.txt", "@DIR1 = C:\\web\\\n@FILE = index\n@TITLE = T\n<p>text\n");
     CliProcess preview(*this, {"preview", "C:\\site", "--port", "0"});
     const int port = PortOf(preview);
-    EXPECT_THAT(preview.Out(), HasPattern("^http://127.0.0.1:[0-9]+/web/\n"));
+    EXPECT_THAT(preview.Out(), StartsWith(AddressLine(port, "/web/")));
     EXPECT_THAT(BodyOf(Get(port, "/web/")), HasSubstr("<p data-kiv-at=\"2:1\">text"));
 }
 
 TEST_F(PreviewProcess, ARootThatIsNamed)
 {
     CliProcess preview(*this, {"preview", "C:\\site", "--port", "0", "--root", "C:\\"});
-    EXPECT_NE(PortOf(preview), 0);
-    EXPECT_THAT(preview.Out(), HasPattern("^http://127.0.0.1:[0-9]+/site/\n"));
+    const int port = PortOf(preview);
+    EXPECT_NE(port, 0);
+    EXPECT_THAT(preview.Out(), StartsWith(AddressLine(port, "/site/")));
     // A named root that does not hold the site is refused, and the process ends on its own with 1.
     CliProcess other(*this, {"preview", "C:\\site", "--root", "C:\\utils"});
     ASSERT_TRUE(Becomes([&] { return other.Err().ends_with("above it.\n"); }));
